When a database fails to open because of its schema, the error does not say enough to find the cause. A failing migration passes on SQLite's own message, such as a duplicate column name, with no hint of which schema version was being applied. An unusable version in migration_state is rejected without saying what was stored there. A failed migration should name the version it was moving to and what that version brings, and still carry SQLite's message and result code. The invalid version error should keep its message and give what was found as its cause.

Two kinds of failure while the schema is brought up to date come out with less information than the code has at that moment. The loop in migrate_unit knows exactly which version it is applying, because i selects the SQL text and is then written to migration_state. When any of those calls fails, TRY or TRY_VOID returns the error as it came from SQLite, and i is lost. Likewise, stored_version has the offending column in its hands when it rejects it, yet it reports only what it expected.

This matters because the person who reads the error usually has a file and a message, and nothing else. Take a file recorded at version 2 whose kv table already has a seq column. The loop skips versions 1 and 2 and runs the third text, whose first statement adds that column, and SQLite refuses with "duplicate column name: seq". That message, with the usual "Error code ..." cause, is the whole text of the error today. It does not even reveal that a migration was running, let alone which one.

With the new code the same file gives "Migration to schema version 3 (seq and expiration_ms) failed: duplicate column name: seq". The number tells a maintainer which SQL text to read, and the words in parentheses help somebody who does not have the list of versions at hand. SQLite's own text stays at the end in full, so a search for it still finds the error.

The words in parentheses need a home, and the best one is next to the SQL they describe. I therefore make kMigrations an array of a small struct, Migration, with the fields adds and sql. A second array of descriptions would need its own size check and could drift out of order. With the pair in one entry, whoever writes version 4 fills in both, and the existing static_assert on std::size(kMigrations) keeps working, since it only counts elements.

The SQL texts themselves must not change by a single character, because the comment above them says they are stored verbatim in sqlite_schema. I only put braces and a description around each raw string, so every one still opens with a line break directly after the parenthesis and closes the same way. That comment speaks of "each text", which is no longer accurate once short descriptions sit in the same table, so it has to say that it means the SQL texts.

The delicate part is the result code. run_transaction repeats the whole unit when is_busy() is true, and is_busy() looks at sqlite_code(). An upgrade that finds the write lock taken fails inside a migration step, which is exactly where I rewrite the error. If I built the new error with sqlite_other, it would have no code, and a lock that is merely held for a while would become a permanent failure to open. So migration_failure builds it with SqliteBackendError::sqlite and passes on the original extended code, which also yields the usual "Error code ..." cause. An error that has no SQLite code is returned untouched.

Adding the version as another cause would be a natural alternative, but StorageError offers only read access to its causes, and its sqlite factory takes just a code and a message. Extending that class for this one need would reach well beyond migrations. A prefix on the message carries the same information with what is already there.

I also considered wrapping each of the failing calls in the loop separately. There are five of them: the batch, the prepare, two binds and the run. Repeating the same handling five times is noise, so I move the body of the loop into apply_migration, which uses TRY and TRY_VOID as before, and the loop translates its single result. A failure to record the version is thereby reported in the same way as a failure of the SQL, which is right, because a migration is not complete until its version is written.

The calls before the loop stay outside this treatment. Creating the migration_state table and reading the stored version are not part of any migration, and claiming otherwise would mislead. For example, if a file cannot be read at all, the first statement fails and its error goes out as it does now.

For the rejected version, the message remains word for word, and the finding goes into the optional cause that sqlite_other accepts. A stored -1 currently produces "Invalid schema version in migration_state: expected an integer of 0 or more" and nothing more. Under the new lines the same message has the cause "Found the integer -1". A stored text such as 'abc' gets "Found a text value". I give the value only for integers and the type for the rest, because text or a blob in a damaged file can be arbitrarily long or unprintable, and the type already explains the rejection.

The helper describe_column switches on the SQLite column type and treats NULL as the default case. The column is declared not null, but the table is created only if it does not exist, so a file may bring its own table with looser rules. Valid versions never reach this helper, so neither a current file nor one with a newer version sees a difference. The callers do not depend on the wording either: the backend passes the error on, and the schema template only asks whether migrate succeeded.

A test should prepare a file at version 2 with a seq column already in kv, and check that the message names version 3, ends with SQLite's text and still has a sqlite_code(). Another should store -1 and a text value, and check both the unchanged message and the cause. The most valuable one holds the write lock on a second connection while an older file is upgraded, beyond the busy timeout, and checks that the upgrade succeeds once the lock is released. It would catch any later change that drops the code.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each text starts and ends with a line break; they are stored verbatim in
+// Each SQL text starts and ends with a line break; they are stored verbatim in
 // sqlite_schema, so they must not change.
 constexpr const char* kMigrationStateTable = R"(
 create table if not exists migration_state(
@@ -19,9 +19,14 @@
 )
 )";
 
-constexpr const char* kMigrations[] = {
+struct Migration {
+  const char* adds;  // what the version brings, for the message of a failure
+  const char* sql;
+};
+
+constexpr Migration kMigrations[] = {
     // 1
-    R"(
+    {"data_version and kv", R"(
 create table data_version (
   k integer primary key,
   version integer not null
@@ -33,9 +38,9 @@
   v_encoding integer not null,
   version integer not null
 ) without rowid;
-)",
+)"},
     // 2
-    R"(
+    {"queue and queue_running", R"(
 create table queue (
   ts integer not null,
   id text not null,
@@ -54,14 +59,14 @@
 
   primary key (deadline, id)
 );
-)",
+)"},
     // 3
-    R"(
+    {"seq and expiration_ms", R"(
 alter table kv add column seq integer not null default 0;
 alter table data_version add column seq integer not null default 0;
 alter table kv add column expiration_ms integer not null default -1;
 create index kv_expiration_ms_idx on kv (expiration_ms);
-)",
+)"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
@@ -71,15 +76,53 @@
   return {};
 }
 
+// What a column of the current row holds, for an error's cause. Only an
+// integer is given by value: text and blobs may be of any length.
+std::string describe_column(const CachedStatement& stmt, int col) {
+  switch (stmt.column_type(col)) {
+    case SQLITE_INTEGER:
+      return "the integer " + std::to_string(stmt.column_int64(col));
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "a text value";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
 Result<int64_t, SqliteBackendError> stored_version(sqlite3* db) {
   TRY(CachedStatement stmt, prepare_once(db, "select version from migration_state where k = 0"));
   TRY(bool row, stmt.step());
   if (!row) return int64_t{0};
   if (stmt.column_type(0) != SQLITE_INTEGER || stmt.column_int64(0) < 0) {
     return Err{SqliteBackendError::sqlite_other(
-        "Invalid schema version in migration_state: expected an integer of 0 or more")};
+        "Invalid schema version in migration_state: expected an integer of 0 or more",
+        "Found " + describe_column(stmt, 0))};
   }
   return stmt.column_int64(0);
+}
+
+// Runs the migration to `version` and records that version.
+Result<void, SqliteBackendError> apply_migration(sqlite3* db, int64_t version) {
+  TRY_VOID(exec_batch(db, kMigrations[version - 1].sql));
+  TRY(CachedStatement set,
+      prepare_once(db, "replace into migration_state (k, version) values(?, ?)"));
+  TRY_VOID(set.bind_int64(1, 0));
+  TRY_VOID(set.bind_int64(2, version));
+  TRY_VOID(set.run());
+  return {};
+}
+
+// `error` with the migration that met it named in the message. The result
+// code must be kept: a busy failure is recognized by it and repeated.
+SqliteBackendError migration_failure(int64_t version, const SqliteBackendError& error) {
+  if (!error.sqlite_code()) return error;
+  return SqliteBackendError::sqlite(
+      *error.sqlite_code(), "Migration to schema version " + std::to_string(version) + " (" +
+                                kMigrations[version - 1].adds + ") failed: " + error.message());
 }
 
 Result<void, SqliteBackendError> migrate_unit(sqlite3* db) {
@@ -87,12 +130,8 @@
   TRY(int64_t version, stored_version(db));
   for (int64_t i = 1; i <= kSchemaVersion; ++i) {
     if (i <= version) continue;
-    TRY_VOID(exec_batch(db, kMigrations[i - 1]));
-    TRY(CachedStatement set,
-        prepare_once(db, "replace into migration_state (k, version) values(?, ?)"));
-    TRY_VOID(set.bind_int64(1, 0));
-    TRY_VOID(set.bind_int64(2, i));
-    TRY_VOID(set.run());
+    auto applied = apply_migration(db, i);
+    if (!applied.ok()) return Err{migration_failure(i, applied.error())};
   }
   return {};
 }
